The FieldDataResolver tests say little about how a lookup copes with a stock folder in a less than tidy state. The missing-folder test claims that every keyword fails, yet it tries four. Also unchecked are a last item record cut short by the end of the file, a single unusable file in a good folder, files or folders that change between calls, and whether lookups leave existing stock data intact. The stock product owns these files, so wrong ticket text or altered data would matter. Please cover these cases without weakening an existing check.

The gap is clearest in the missing-folder test. Its comment says that a folder that does not exist makes every keyword give empty text and set lastError, but the loop tries only "Prev sell", "G,D,R num", "TFrec1" and "rec note". A regression in, say, "full colour" or "Memo" would leave that test green. The comment is also too broad, because the logo placeholders do not need a folder.

The interface of the resolver makes the promise that I want to pin down: on a file error the text is empty and lastError() says why. I therefore run the whole RecordKeywords list against the missing folder. Each call goes through a small expectFailure helper, which is the counterpart of get(). I also check that the failed lookups do not create the folder "nowhere", since these calls do create missing files in a folder that exists.

The opposite case belongs in the two tests about keywords that read nothing. A record keyword with record number 0 must give empty text without an error even when the folder is missing, because it touches no file. The same holds for "default" and the logo placeholders. Today these tests count the files in a good folder, which would not notice a call that tries to open a file and fails. Calling get() against the missing folder does notice it, because get() expects an empty lastError.

A missing folder makes the first file access fail, so it says nothing about the second one. "full grp name" reads the item first and then the group file. If only the group file is unusable, the resolver must still report that, and must not return a field of NULs as it does for a group past the end. I want one case per record keyword in which just one file is unusable.

To make a file unusable I put a folder of the same name in its place. Changing permissions is the obvious alternative, but it behaves differently across platforms and has no effect for a privileged user. Opening a folder as a file for reading and writing fails everywhere. The table in the new test pairs each of the fourteen record keywords with a file that it needs. The five TFrec keywords are paired with their own code tables, and the two notes with their own note files.

That test first expects the keyword to give text, and only then blocks the file. Without this step, a keyword that gave empty text for some other reason would be half proven. It needs a folder in which every record keyword gives text, so I add writeFullStock to the fixture. The folder is rebuilt for each pair, because blocked files must not add up: both note files are filled up together, so a blocked "DeptNote.dat" would probably fail "rec note" as well.

Next come records that the end of the file cuts short. The stock readers take a record as stored only when it lies wholly in the file, and treat it as zeros otherwise. The present price test asks for item 4 when the file holds three complete items, so it covers an absent record but not a partial one. A reader that padded a short record with zeros would pass that test and still show half-written data.

The price makes a good example. The previous selling price sits at offset 75 of a 128-byte record, so itemRecord(1, 1, 40).left(100) still contains the value 40. With that as item 4, the expected text is "RRP: €0.00", whereas a reader that accepted partial records would give "RRP: €40.00". Once the same record is complete, the expected text is "RRP: €40.00". The second step proves that the zero came from the missing bytes and not from the wrong position.

I apply the same idea to the other fields that come from the item records. A memo record of 113 bytes instead of 114 holds the whole memo and must still give 60 NULs. For "G,D,R num" a third record of just four bytes holds department 5 and group 6, and the answer stays " 0  0 ????????". For "LastP MMYY" the cut record contains "11-04" and the answer is empty, not "1104". The checks for a record that is entirely past the end stay, moved to the next record number where necessary.

I leave partial group, department and colour records out. The interface says that those readers deliver a record when it lies in the file, but it does not spell out the partial case as clearly as it does for the zero-filled reads. A test should not settle a rule that I would only be inferring.

The class also promises that nothing is kept between calls. One new test asks for season code "SE" while its table is missing and expects "Se ". It then writes the table and expects "Spring          ". Another test points the resolver at a second folder, then at an empty path, which means the current directory, and then back. The prices 25, 40, 55 and 25 show which folder answered each time.

What lookups write needs the same care, because the files belong to the stock product. Filling up "StkNote.dat" must append exactly one blank note, 8 zero bytes and 30 blanks, after the note that is there, and must leave "DeptNote.dat" alone. In "INFO2.DAT" a caption of "0" counts as unset and becomes "Group", while the caption "Section" in the next entry and an entry beyond the captions keep their 15 bytes. Today only the written "Group" is checked, so a version that overwrote all captions would pass.

A last test compares the bytes of each file in the full folder before and after all record keywords have run, for item 1 and for item 9, which does not exist. Both note files are already complete there, so even they must not change. I do not include "INFO2.DAT" in that comparison, because writing default captions into it is intended behaviour.

These are tests alone, and each expectation follows from what the stock readers and the resolver state about themselves or from checks that are already there. The new cases use the existing record builders for item, group and lookup records, so those byte layouts stay in one place. The comment at the top also has to mention cut-short records and expectFailure, or it would describe just part of what the tests now do.

@@ -3,8 +3,10 @@
  * into text read from fixed-width files in a stock folder. The StockFolderTest base supplies the
  * folder and helpers to write and read those files. SetUp points the resolver at that folder, and
  * get() makes every call also expect an empty lastError. Record keywords need a positive record
- * number. Records past a file's end give NUL-filled or empty text, and a lookup may create the
- * files it reads, so file counts and sizes show which calls touch the folder.
+ * number. Records past a file's end give NUL-filled, zero or empty text, and so do item records
+ * that the end cuts short. A lookup may create the files it reads, so file counts and sizes show
+ * which calls touch the folder; data that is already there must survive. Calls that have to fail
+ * go through expectFailure(), the counterpart of get().
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
         return text;
     }
 
+    // Expects a call to fail: empty text and an error that says why.
+    void expectFailure(qint16 recNo, const QString& keyword)
+    {
+        EXPECT_EQ(resolver.GetFieldData(recNo, keyword), QString()) << keyword.toStdString();
+        EXPECT_NE(resolver.lastError(), QString()) << keyword.toStdString();
+    }
+
+    // A folder with one item for which every record keyword gives text.
+    void writeFullStock() const
+    {
+        writeStock("JAN.DAT", itemRecord(2, 2, 25, "11-04"));
+        writeStock("JAN2.DAT", extRecord({"FA", "SE", "PR", "FB", "c5", "c6", "ST", "c8"},
+                                         "Dry clean only"));
+        writeStock("GROUP2.DAT", groupRecord("Knitwear") + groupRecord("Hosiery"));
+        writeStock("A2.DAT", QByteArray("Menswear     A") + QByteArray("Ladies       B"));
+        writeStock("col.DAT", QByteArray("NAV") + field("Navy", 15));
+        writeStock("DeptNote.dat", noteRecord("dept one") + noteRecord("dept two"));
+        writeStock("StkNote.dat", noteRecord("item one"));
+        writeStock("SEASON.DAT", lookupRecord("SE", "spring"));
+        writeStock("FASHION.DAT", lookupRecord("FA", "high street"));
+        writeStock("PRINTT.DAT", lookupRecord("PR", "floral"));
+        writeStock("FABRIC.DAT", lookupRecord("FB", "wool"));
+        writeStock("STYLE.DAT", lookupRecord("ST", "slim"));
+    }
+
     FieldDataResolver resolver;
 };
 
@@ -51,6 +78,10 @@
         for (const QString& keyword : RecordKeywords)
             EXPECT_EQ(get(recNo, keyword), QString()) << keyword.toStdString() << " " << recNo;
     }
+    // As no file is touched, even a folder that does not exist causes no error.
+    resolver.setStockDataPath(QStringLiteral("nowhere/"));
+    for (const QString& keyword : RecordKeywords)
+        EXPECT_EQ(get(0, keyword), QString()) << keyword.toStdString();
     // None of these calls may create a stock file.
     EXPECT_EQ(stockFileCount(), 0);
 }
@@ -65,6 +96,10 @@
     EXPECT_EQ(get(0, "Logo3.bmp"), "{logo3}");
     EXPECT_EQ(get(7, "Logo4.bmp"), "{logo4}");
     EXPECT_EQ(get(0, "Logo5.bmp"), QString());
+    // They need no stock folder either.
+    resolver.setStockDataPath(QStringLiteral("nowhere/"));
+    EXPECT_EQ(get(0, "default"), QString());
+    EXPECT_EQ(get(1, "Logo1.bmp"), "{logo1}");
     EXPECT_EQ(stockFileCount(), 0);
 }
 
@@ -130,6 +165,12 @@
     // Item 2's note was filled up blank (JAN.DAT holds 2 x 128 / 127 items).
     EXPECT_EQ(get(2, "rec note"), QString(30, ' '));
     EXPECT_EQ(get(3, "rec note"), QString(30, Nul));
+    // On disk the blank note is 8 zero bytes and 30 blanks, and the notes that were there keep
+    // their bytes.
+    const QByteArray itemNotes = noteRecord("item one") + QByteArray(8, '\0') + QByteArray(30, ' ');
+    const QByteArray deptNotes = noteRecord("dept one") + noteRecord("dept two");
+    EXPECT_EQ(readStock("StkNote.dat"), itemNotes);
+    EXPECT_EQ(readStock("DeptNote.dat"), deptNotes);
 }
 
 TEST_F(FieldDataResolverTest, PreviousSellingPrice)
@@ -143,6 +184,14 @@
     resolver.setCurrencySymbol1(QStringLiteral("€"));
     EXPECT_EQ(get(3, "Prev sell"), QStringLiteral("RRP: €32767.00"));
     EXPECT_EQ(get(4, "Prev sell"), QStringLiteral("RRP: €0.00"));
+    EXPECT_EQ(get(32767, "Prev sell"), QStringLiteral("RRP: €0.00"));
+    // With 100 of its 128 bytes item 4 has its price in the file, but the record is incomplete and
+    // still reads as zeros. The price shows once the record is whole.
+    const QByteArray threeItems(3 * 128, '\0');
+    writeStock("JAN.DAT", threeItems + itemRecord(1, 1, 40).left(100));
+    EXPECT_EQ(get(4, "Prev sell"), QStringLiteral("RRP: €0.00"));
+    writeStock("JAN.DAT", threeItems + itemRecord(1, 1, 40));
+    EXPECT_EQ(get(4, "Prev sell"), QStringLiteral("RRP: €40.00"));
 }
 
 TEST_F(FieldDataResolverTest, MemoIsTrimmedOfBlanks)
@@ -154,6 +203,9 @@
     EXPECT_EQ(get(1, "Memo"), "Dry clean only");
     EXPECT_EQ(get(2, "Memo"), QString());
     EXPECT_EQ(get(3, "Memo"), "N/A only");
+    EXPECT_EQ(get(4, "Memo"), QString(60, Nul));
+    // A fourth record one byte short of its 114 holds the whole memo but does not count yet.
+    writeStock("JAN2.DAT", QByteArray(3 * 114, ' ') + extRecord({}, "Hand wash").left(113));
     EXPECT_EQ(get(4, "Memo"), QString(60, Nul));
 }
 
@@ -196,9 +248,31 @@
     EXPECT_EQ(get(9, "TFrec1"), QString()); // past the end of JAN2.DAT
 }
 
+TEST_F(FieldDataResolverTest, LookupKeepsCaptionsAlreadySet)
+{
+    // Entry 216 is "0", which counts as not set. Entry 217 has a caption of its own, and entry 222
+    // lies behind the six captions.
+    QByteArray info(15000, ' ');
+    info.replace(215 * 15, 15, field("0", 15));
+    info.replace(216 * 15, 15, field("Section", 15));
+    info.replace(221 * 15, 15, field("Not a caption", 15));
+    writeStock("INFO2.DAT", info);
+    writeStock("JAN2.DAT", extRecord({"", "SE"}));
+    writeStock("SEASON.DAT", lookupRecord("SE", "SPRING SUMMER"));
+    EXPECT_EQ(get(1, "TFrec1"), "Spring Summer   ");
+
+    const QByteArray after = readStock("INFO2.DAT");
+    EXPECT_EQ(after.size(), 15000);
+    EXPECT_EQ(after.mid(215 * 15, 5), QByteArray("Group"));
+    EXPECT_EQ(after.mid(216 * 15, 15), field("Section", 15));
+    EXPECT_EQ(after.mid(221 * 15, 15), field("Not a caption", 15));
+}
+
 TEST_F(FieldDataResolverTest, GroupDepartmentAndBarcodePlaceholder)
 {
-    writeStock("JAN.DAT", itemRecord(3, 12) + itemRecord(-2, 1500));
+    // Item 3 is cut short right after its two numbers and reads as zeros, like the absent item 4.
+    writeStock("JAN.DAT", itemRecord(3, 12) + itemRecord(-2, 1500) + itemRecord(5, 6).left(4));
+    EXPECT_EQ(get(4, "G,D,R num"), " 0  0 ????????");
     EXPECT_EQ(get(1, "G,D,R num"), " 12  3 ????????");
     EXPECT_EQ(get(2, "G,D,R num"), " 1500 -2 ????????");
     EXPECT_EQ(get(3, "G,D,R num"), " 0  0 ????????");
@@ -213,7 +287,8 @@
     year120.append(char(120));
     writeStock("JAN.DAT", itemRecord(1, 1, 0, year98) + itemRecord(1, 1, 0, "     ") +
                               itemRecord(1, 1, 0, "11-04") + itemRecord(1, 1, 0, "03/98") +
-                              itemRecord(1, 1, 0, year120));
+                              itemRecord(1, 1, 0, year120) +
+                              itemRecord(1, 1, 0, "11-04").left(100));
     // Items 1 and 5 take the month from the third and fourth characters and the year from the
     // fifth byte's value, so 120 gives 20.
     EXPECT_EQ(get(1, "LastP MMYY"), "0398");
@@ -221,7 +296,8 @@
     EXPECT_EQ(get(3, "LastP MMYY"), "1104");
     EXPECT_EQ(get(4, "LastP MMYY"), QString());
     EXPECT_EQ(get(5, "LastP MMYY"), "0720");
-    EXPECT_EQ(get(6, "LastP MMYY"), QString()); // zero-filled record
+    EXPECT_EQ(get(6, "LastP MMYY"), QString()); // cut short, so read as zeros
+    EXPECT_EQ(get(7, "LastP MMYY"), QString()); // past the end, zero-filled record
 }
 
 TEST_F(FieldDataResolverTest, EmptyStockFolder)
@@ -248,15 +324,84 @@
 
 TEST_F(FieldDataResolverTest, MissingFolderGivesEmptyTextAndError)
 {
-    // A folder that does not exist makes every keyword give empty text and set lastError.
+    // A folder that does not exist makes every record keyword give empty text and set lastError.
     resolver.setStockDataPath(QStringLiteral("nowhere/"));
-    for (const char* keyword : {"Prev sell", "G,D,R num", "TFrec1", "rec note"}) {
-        EXPECT_EQ(resolver.GetFieldData(1, keyword), QString()) << keyword;
-        EXPECT_NE(resolver.lastError(), QString()) << keyword;
-    }
+    for (const QString& keyword : RecordKeywords)
+        expectFailure(1, keyword);
+    // Missing files are created, a missing folder is not.
+    EXPECT_FALSE(QDir(path("nowhere")).exists());
     // The next good call clears the error.
     resolver.setStockDataPath(QString::fromLatin1(Folder));
     EXPECT_EQ(get(1, "Prev sell"), QStringLiteral("RRP: £0.00"));
 }
 
+TEST_F(FieldDataResolverTest, UnusableFileFailsTheKeywordThatNeedsIt)
+{
+    struct Need
+    {
+        const char* keyword;
+        const char* file;
+    };
+    const Need needs[] = {
+        {"full grp name", "GROUP2.DAT"}, {"full dpt name", "A2.DAT"}, {"full colour", "col.DAT"},
+        {"dpt note", "DeptNote.dat"},    {"rec note", "StkNote.dat"}, {"Prev sell", "JAN.DAT"},
+        {"Memo", "JAN2.DAT"},            {"TFrec1", "SEASON.DAT"},    {"TFrec2", "FASHION.DAT"},
+        {"TFrec3", "PRINTT.DAT"},        {"TFrec4", "FABRIC.DAT"},    {"TFrec5", "STYLE.DAT"},
+        {"G,D,R num", "JAN.DAT"},        {"LastP MMYY", "JAN.DAT"},
+    };
+    for (const Need& need : needs) {
+        // The keyword gives text until a folder takes the place of its file.
+        writeFullStock();
+        EXPECT_NE(get(1, need.keyword), QString()) << need.keyword;
+        const QString file = path(stockName(need.file));
+        ASSERT_TRUE(QFile::remove(file)) << need.file;
+        ASSERT_TRUE(QDir().mkdir(file)) << need.file;
+        expectFailure(1, need.keyword);
+        ASSERT_TRUE(QDir().rmdir(file)) << need.file;
+    }
+}
+
+TEST_F(FieldDataResolverTest, TableIsReadAfreshByEachCall)
+{
+    // Without a season table the code itself is shown; the table counts as soon as it is written.
+    writeStock("JAN2.DAT", extRecord({"", "SE"}));
+    EXPECT_EQ(get(1, "TFrec1"), "Se ");
+    writeStock("SEASON.DAT", lookupRecord("SE", "SPRING"));
+    EXPECT_EQ(get(1, "TFrec1"), "Spring          ");
+}
+
+TEST_F(FieldDataResolverTest, FolderSwitchTakesEffectAtOnce)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("other")));
+    writeStock("JAN.DAT", itemRecord(1, 1, 25));
+    writeBytes("other/JAN.DAT", itemRecord(1, 1, 40));
+    writeBytes("JAN.DAT", itemRecord(1, 1, 55));
+    EXPECT_EQ(get(1, "Prev sell"), QStringLiteral("RRP: £25.00"));
+    resolver.setStockDataPath(QStringLiteral("other/"));
+    EXPECT_EQ(get(1, "Prev sell"), QStringLiteral("RRP: £40.00"));
+    // An empty path means the current directory, here the test's temporary folder.
+    resolver.setStockDataPath(QString());
+    EXPECT_EQ(get(1, "Prev sell"), QStringLiteral("RRP: £55.00"));
+    resolver.setStockDataPath(QString::fromLatin1(Folder));
+    EXPECT_EQ(get(1, "Prev sell"), QStringLiteral("RRP: £25.00"));
+}
+
+TEST_F(FieldDataResolverTest, LookupsLeaveStockDataUnchanged)
+{
+    writeFullStock();
+    const QStringList names = {"JAN.DAT",     "JAN2.DAT",   "GROUP2.DAT",   "A2.DAT",
+                               "col.DAT",     "SEASON.DAT", "FASHION.DAT",  "PRINTT.DAT",
+                               "FABRIC.DAT",  "STYLE.DAT",  "DeptNote.dat", "StkNote.dat"};
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before.append(readStock(name));
+    // Item 9 does not exist; asking for it must not extend a file. Both note files are complete.
+    for (const qint16 recNo : {qint16(1), qint16(9)}) {
+        for (const QString& keyword : RecordKeywords)
+            get(recNo, keyword);
+    }
+    for (int k = 0; k < names.size(); ++k)
+        EXPECT_EQ(readStock(names[k]), before[k]) << names[k].toStdString();
+}
+
 } // namespace
